When the rules offer only useful bombs, they also count boxes that can never be brought to the bomb. If pushing boxes is forbidden, a bomb with no box in its 3 by 3 block is still offered because a box nearby could be pushed in. When the way from a box to a bomb is measured cell by cell, a door whose colour has no key in the level counts as passable. Searches then follow bombs that clear nothing. Such bombs should no longer be offered in these two cases, and shortest solutions must stay as they are.

`BombCanClear` decides whether a bomb is worth offering when only useful bombs are wanted. At present it starts by fetching `BoxesAround(world, bombCell)` and returns true at once if a box stands in the blast's block. Otherwise it goes on to ask whether a box outside the block could still be brought in. Neither its opening lines nor the block scan in `BoxesAround` consult `forbidden_`, so the answer is the same whether or not the player may push boxes at all.

That is wrong when `Mechanic::Boxes` is forbidden. No push is then offered, so a box outside the block stays outside, and a bomb beside it burns down without clearing anything. The search still pays for laying the bomb and for the states reached while it burns. It probably gives up only when the blast turns out empty, which is the most expensive moment to find out.

Take a level on open floor with one box at (10, 10), pushes forbidden, and a player about to lay a bomb at (10, 14). The block covers columns 9 to 11 and rows 13 to 15, so the box is not in it. Three pushes would bring it to row 13, and `PushFrames(3)` gives 5 frames. The walk to a cell beside the box is 3 steps, and a bomb burns for 49 frames, so today the bomb probably passes as useful. Under the new lines `BombCanClear` looks only at the block, finds no box and returns false.

The second gap is in `MeasureReach`. Its `pushed` step and its walk both ask `PushFree`, which is about permanent blocks. A door is not one of those, because a door opened with its key turns into floor. That is the right view of a door in general, but not of a door whose colour has no key anywhere in the level. The player starts without keys and play never creates one, so such a door stays shut for the whole game and should stop a box and the player just as a wall does.

As an example, take a corridor one cell wide with a box in row 5, a yellow door in row 7, a bomb in row 9 and no yellow key in the level. The block spans rows 8 to 10. The present measurement carries the box through row 7 and reaches row 8 in three pushes, so the bomb looks useful. With the door treated as shut, the spread stops at row 6 and row 8 keeps `FarReach`, which is 255. `PushFrames(255)` is 509, far more than the 49 frames of a burn, so that box no longer justifies the bomb.

For forbidden pushes I put the test at the very top of `BombCanClear`, before `BoxesAround` is called. I could instead leave the list of outside boxes empty inside `BoxesAround`, but every pair of world and bomb cell would then still get an entry in `boxesAround_` just to hold one boolean. Looking at nine cells is cheap enough to repeat. For that I move the block scan into `BoxInBlock`, which `BoxesAround` now calls too, so both paths share one definition of what lies in the blast. It also stops at the first box instead of always visiting all nine cells.

The constructor has to follow. It calls `MarkCellsNearLoadedBoxes` when a level has more than `ManyBoxes` boxes, and the table it builds describes boxes that might be pushed in. With pushes forbidden the early return means that table is not consulted, so I skip building it. This also matters for correctness in crowded levels, because the `ManyBoxes` branch follows `around.inBlock` and is deliberately generous. Returning before it means the exact look at the block decides there as well. The comment on `ManyBoxes` needs the same qualification.

For the doors, `KeyColoursIn` collects the colours of the keys in the cells as loaded, and `StaysShut` recognises a door of any other colour. `MeasureReach` combines them with `PushFree` in a local `passable` and uses it for the box's pushes and for the player's walk. The extra scan of the board happens once per measured box, and measuring already fills two arrays of the same size, so the cost is in proportion. Storing the colours in the object would need a new member, which is not worth it for a result used in one place.

It is tempting to go further and treat every door as shut when `Mechanic::Keys` is forbidden. I leave that alone, because `After` replays a player's own keys exactly as the game plays them, and such a run may already have opened a door before the search begins. A measurement belongs to a box and not to a world, so it cannot tell an opened door from a closed one. A door without any key in the level has no such problem, since no run can open it. I also leave `IsPermanentBlock` unchanged, because `ExitBound.cpp` relies on it too and its meaning should not shift.

Shortest solutions survive both changes. A bomb that clears nothing changes nothing else that helps, so a run that lays one is longer than the same run without it. What a caller does notice is that, with useful bombs requested, `Moves` and `Offered` return fewer bombs in these situations. A bomb already burning from a player's own keys is handled through `spareLitBomb`, which exists to play it out even when it can clear nothing; I do not touch that path.

The block test reads the current world and not the level as loaded. If a box was moved before the search started, its new cell counts and its old one does not. The board's edge is handled as before, since `BoxInBlock` keeps the `OnBoard` check before it reads a cell.

Tests should pin down both directions. With pushes forbidden, a bomb next to a box must still be offered, and one four cells away must not be, in a small level and in one with more than 64 boxes. For doors, the corridor above should offer no bomb at row 9, and placing a yellow key on the player's side should bring the offer back. A comparison of solution lengths between `Bombs::Any` and `Bombs::Useful` on such levels would guard the claim about shortest solutions.

@@ -44,7 +44,8 @@
     return CellGrid::OnBoard(x, y) ? LevelRules::IndexOf(x, y) : -1;
 }
 
-// Above this many boxes in a level, bombs are offered by a table made once instead of a look at each box.
+// Above this many boxes in a level, bombs are offered by a table made once instead of a look at each box, as
+// long as boxes may be pushed: where they may not, the boxes in a bomb's own block settle it.
 constexpr std::size_t ManyBoxes = 64;
 // The most cells whose box reach is measured; boxes on others are judged by the plain distance.
 constexpr std::size_t ReachBudgetBytes = std::size_t{8} << 20;
@@ -65,7 +66,9 @@
     entrance_ = CellIf(level.Header.EntranceX, level.Header.EntranceY);
     exit_ = CellIf(level.Header.ExitX, level.Header.ExitY);
     exitAt_ = CellAt{level.Header.ExitX, level.Header.ExitY};
-    if (bombs_ == Bombs::Useful && loadedBoxes_.size() > ManyBoxes) MarkCellsNearLoadedBoxes();
+    // The table is about boxes pushed up to a bomb, so it serves nothing where no box may be pushed.
+    const bool boxesMove = !forbidden_.Has(Mechanic::Boxes);
+    if (bombs_ == Bombs::Useful && boxesMove && loadedBoxes_.size() > ManyBoxes) MarkCellsNearLoadedBoxes();
 }
 
 PlayState LevelRules::Start()
@@ -282,6 +285,36 @@
     return 2 * pushes - 1;
 }
 
+// Whether a box of world stands in the block that a blast on bombCell clears.
+bool BoxInBlock(const LevelRules& rules, const WorldView& world, int bombCell)
+{
+    const int x = bombCell / LevelRules::Size, y = bombCell % LevelRules::Size;
+    constexpr int reach = PlayRules::BlastReach;
+    for (int i = x - reach; i <= x + reach; ++i)
+        for (int j = y - reach; j <= y + reach; ++j)
+            if (CellGrid::OnBoard(i, j) && PlayRules::BlastClears(rules.CodeAt(world, LevelRules::IndexOf(i, j))))
+                return true;
+    return false;
+}
+
+// The colours of the keys lying in a level's cells. Play makes no keys, so no other colour is ever held.
+std::array<bool, 4> KeyColoursIn(const std::vector<std::int16_t>& cells)
+{
+    std::array<bool, 4> colours{};
+    for (const std::int16_t code : cells) {
+        const PlayRules::Item item = PlayRules::ItemOf(code);
+        if (item.kind == PlayRules::ItemKind::Key) colours[static_cast<std::size_t>(item.colour)] = true;
+    }
+    return colours;
+}
+
+// Whether code is a door that never opens in a level whose keys have the colours keyed.
+bool StaysShut(std::int16_t code, const std::array<bool, 4>& keyed)
+{
+    const PlayRules::Item item = PlayRules::ItemOf(code);
+    return item.kind == PlayRules::ItemKind::Door && !keyed[static_cast<std::size_t>(item.colour)];
+}
+
 // Whether a bomb on cell can clear a box standing on box: it lies in the block, or the player can walk up
 // to it and push it in, a frame a step, before the blast's frame has been drawn.
 bool InReach(int cell, int box)
@@ -320,9 +353,7 @@
     const int x = bombCell / Size, y = bombCell % Size;
     constexpr int reach = PlayRules::BlastReach;
     BoxesAroundBomb around;
-    for (int i = x - reach; i <= x + reach; ++i)
-        for (int j = y - reach; j <= y + reach; ++j)
-            if (CellGrid::OnBoard(i, j) && PlayRules::BlastClears(CodeAt(cells, IndexOf(i, j)))) around.inBlock = true;
+    around.inBlock = BoxInBlock(*this, cells, bombCell);
     // A box outside the block needs the player to walk up to it and push it in, a frame a step and a push.
     const auto add = [&](int box) {
         const int bx = box / Size, by = box % Size;
@@ -354,6 +385,9 @@
 
 bool LevelRules::BombCanClear(std::uint32_t world, int bombCell, int playerCell, int framesLeft)
 {
+    // Where no box may be pushed, the blast clears only what stands in its block already. That is a look at a
+    // few cells, so it is not kept in the table of boxes around bombs.
+    if (forbidden_.Has(Mechanic::Boxes)) return BoxInBlock(*this, WorldAt(world), bombCell);
     const BoxesAroundBomb& around = BoxesAround(world, bombCell);
     if (around.inBlock) return true;
     // Where the level holds many boxes, one near enough when loaded is taken as still there.
@@ -406,11 +440,16 @@
             }
         }
     };
-    // A push moves the box from a cell whose both sides along the push are free of permanent blocks.
+    // A door that no key of the level opens stops the box and the player for good, as a permanent block does.
+    const std::array<bool, 4> keyed = KeyColoursIn(base_);
+    const auto passable = [&](int cell) {
+        return PushFree(cell) && !StaysShut(base_[static_cast<std::size_t>(cell)], keyed);
+    };
+    // A push moves the box from a cell whose both sides along the push are passable.
     const auto pushed = [&](int from, const Direction& direction) {
         const int to = Neighbour(from, direction);
         const int behind = Neighbour(from, {direction.key, -direction.dx, -direction.dy});
-        return PushFree(to) && PushFree(behind) ? to : -1;
+        return passable(to) && passable(behind) ? to : -1;
     };
     reach.pushes[static_cast<std::size_t>(box)] = 0;
     spread(reach.pushes, {box}, pushed);
@@ -423,7 +462,7 @@
         }
     spread(reach.walk, std::move(starts), [&](int from, const Direction& direction) {
         const int to = Neighbour(from, direction);
-        return PushFree(to) ? to : -1;
+        return passable(to) ? to : -1;
     });
     return reach;
 }
